When one notification carries many ranged changes, as multi-cursor typing or a replacement across a file does, the document makes a new line index and moves its text once for each change. The cost grows with the number of changes times the size of the document. Editors commonly send such changes from the bottom of the document upwards, and a series like that should cost about as much as a single edit, provided each change ends on an earlier line than the one where the previous change begins. The resulting text, line index, recorded version and return value must stay as they are today.

`change` calls `apply` once for each element of `changes`. For a ranged change, `apply` asks `index_.edited` for a new `LineIndex`, calls `text_.replace`, and then moves the new index into place. `edited` scans only the inserted text, but it returns a complete index, so it still has to produce an entry for every line. The replacement also moves the bytes behind the edit whenever the length changes. With 500 cursors in a file of 20,000 lines, one keystroke produces 500 indexes of about 20,000 entries each, although only the last one is kept when the call returns.

The changes cannot simply be resolved together against the text as it stands, because each one is defined against the text that the previous ones left. There is one common order in which the two readings agree, namely from the bottom up. If a change ends on a line before the one where the previous change begins, everything up to its end, including the line break that closes its last line, is untouched by the earlier changes. Its range then means the same bytes before and after them.

The condition has to compare lines, not byte offsets, because a column past the end of a line is clamped to that line's content. Take the text "abc", with a first change that inserts "def" at line 0, column 3, and a second that inserts "X" at line 0, column 5. Today the second change sees "abcdef" and gives "abcdeXf". Resolved against the original text, column 5 clamps to offset 3, and a merge would give "abcXdef". A test that only asks whether the second edit ends at or before offset 3 would accept this pair and corrupt the document. With the line comparison, both edits are on line 0, so `upward_run` stops after the first, and the second is resolved against the updated text as before.

For a case that does merge, take "a\nb\nc", where the first change replaces the "c" on line 2 with "cc" and the second replaces the "a" on line 0 with "aa". The present loop replaces bytes 4 to 5, giving "a\nb\ncc", and then bytes 0 to 1, giving "aa\nb\ncc", with a new index each time. In the new code the second edit ends on line 0 and the first begins on line 2, so both join one run. `merged` puts together "aa", the untouched "\nb\n" and "cc", and a single `apply` replaces bytes 0 to 5 with "aa\nb\ncc". The text is the same, and only one index is made.

I considered splicing `text_` and `index_` directly inside `change`. The class promises that the two change only together, through `apply`, and a second place that writes them would break that promise. So `merged` returns an ordinary content change, and `apply` stays the only writer. Its range takes the start position from the run's last change and the end position from its first, exactly as the editor sent them. Converting the byte offsets back to positions would be riskier: for a text that ends in a lone CR, the offset at the very end does not survive the trip back through `offset`, which clamps to the line's content before that CR.

Refusals keep their meaning. A change without a range, with a range that does not resolve, or with text that is not a valid UTF-8 string ends the run without being judged there. The loop then reaches it with the earlier changes already applied and hands it to `apply`, which decides. This matters for a range that is invalid in the present text but becomes valid once an earlier change has added lines. In `server/src/core/sync.cpp` the caller acts on a false result, so the return value must not drift.

The merge has a price. The text between the edits is copied and scanned twice, so two small edits at opposite ends of a large file gain little, while a long run gains a lot. Changes sent from the top down do not merge, and some of them are resolved more than once before they are applied. I accept that, since each extra look covers only one change. A lone change, which is what ordinary typing sends, returns from `upward_run` at once and follows the same path as today.

Lifetimes are simple. `Edit` holds a pointer and a view into the JSON in `changes`, which the caller keeps alive for the whole call. `merged` reads `text_` into a string of its own before `apply` starts to modify the document, so nothing refers to bytes that are being replaced.

A test should apply the same list of changes once through `change` and once through `apply` one at a time, and compare text and index. It should cover a run going upwards, two edits on one line with a clamped column, a refused change in the middle, and a replacement of the whole text between ranged changes. It should also check that the version is recorded when a change is refused, and that edits next to multi-byte characters and CRLF breaks come out the same.

@@ -2,11 +2,12 @@
  * Keeps one open document's text and line index in step. Construction sanitizes the text and
  * indexes it. `apply` turns a change's protocol range into bytes through the index, then edits
  * text and index together. `change` runs one notification's changes in order before recording its
- * version.
+ * version; changes that follow each other up the document are merged and applied as one.
  */
 #include "workspace/document.h"
 
 #include <utility>
+#include <vector>
 
 #include "workspace/utf8_text.h"
 
@@ -18,6 +19,48 @@
   // Valid text is returned as given, so only ill-formed input is copied.
   if (utf8_text::is_valid(text)) return text;
   return utf8_text::to_valid(text);
+}
+
+// A ranged change and the bytes it replaces. Borrows the change's JSON.
+struct Edit {
+  const nlohmann::json* range;
+  line_index::ByteRange bytes;
+  std::string_view text;
+};
+
+// The leading changes that go up the document, each ending on a line before the one where the
+// previous begins. The earlier ones leave such a line as it was, so every range means the same
+// bytes in the present text. A change `Document::apply` would refuse ends the run.
+std::vector<Edit> upward_run(const Document& document, std::span<const nlohmann::json> changes) {
+  std::vector<Edit> run;
+  if (changes.size() < 2) return run;  // nothing to merge
+  const auto& index = document.index();
+  for (const nlohmann::json& change : changes) {
+    const nlohmann::json* range = protocol::member(change, "range");
+    const auto bytes = range != nullptr ? document.byte_range(*range) : std::nullopt;
+    if (!bytes) break;
+    if (!run.empty() && index.line_of(bytes->end) >= index.line_of(run.back().bytes.start)) break;
+    const nlohmann::json* text = protocol::member(change, "text");
+    if (text == nullptr || !text->is_string()) break;
+    const auto& new_text = text->get_ref<const std::string&>();
+    if (!utf8_text::is_valid(new_text)) break;
+    run.push_back(Edit{range, *bytes, new_text});
+  }
+  return run;
+}
+
+// One change with the effect of a whole run (not empty): it replaces the span from the last
+// edit's start to the first one's end and carries the text between the edits along.
+nlohmann::json merged(std::string_view text, const std::vector<Edit>& run) {
+  std::string joined;
+  std::size_t from = run.back().bytes.start;
+  for (auto edit = run.rbegin(); edit != run.rend(); ++edit) {
+    joined += text.substr(from, edit->bytes.start - from);
+    joined += edit->text;
+    from = edit->bytes.end;
+  }
+  return {{"range", {{"start", run.back().range->at("start")}, {"end", run.front().range->at("end")}}},
+          {"text", std::move(joined)}};
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   if (const nlohmann::json* range_json = protocol::member(change, "range")) {
     const auto range = byte_range(*range_json);
     if (!range) return false;
+    // However small the edit, this makes a whole new index; `change` merges edits to do it less.
     auto index = index_.edited(range->start, range->end, new_text);
     text_.replace(range->start, range->end - range->start, new_text);
     index_ = std::move(index);
@@ -73,8 +117,15 @@
 
 bool Document::change(std::int64_t version, std::span<const nlohmann::json> changes) {
   bool all = true;
-  for (const nlohmann::json& change : changes) {
-    if (!apply(change)) all = false;
+  while (!changes.empty()) {
+    const auto run = upward_run(*this, changes);
+    if (run.size() > 1) {
+      if (!apply(merged(text_, run))) all = false;
+      changes = changes.subspan(run.size());
+    } else {
+      if (!apply(changes.front())) all = false;
+      changes = changes.subspan(1);
+    }
   }
   version_ = version;
   return all;
